The workspace grid keeps its scroll offset in pixels when its cards move. After a resize that changes the column count, a change of the grid settings, or the closing of a tab further up, a different terminal can end up where the user was reading. Restoring an expanded card also does not bring that card into view. Please keep the card at the top of the viewport in place across such changes, and scroll to a card that has just been restored. A grid scrolled to the very top should stay there, and a newly opened tab should still be scrolled to.

Today both ways into a new layout ignore what the user is looking at. `setCards` stores the surfaces and settings and calls `place()`, and the only scrolling after that is for a tab opened into a grid that grew. `resizeEvent` calls the base class and then `place()`, with no scrolling at all. The scroll bar holds a plain pixel value, so when the cards move underneath it, the value points at whichever card now occupies those pixels.

An example shows the size of the jump. I take eight cards in two columns with the default card height of 400 and row spacing of 10, and a viewport 700 pixels high. With a top padding of 10, rows probably start at 10, 420, 830 and 1240. At scroll value 930 the fifth card is at the top edge with 100 of its 400 pixels scrolled past. When the window narrows to one column, the fifth card starts at 1650, but the value stays at 930, which is now inside the third card.

The fix is to remember a card instead of a pixel. Before the layout changes, I look up the first card in tab order whose bottom lies below the scroll value, and I keep the share of its height that is already scrolled past. In the example that is the fifth card with 0.25. Afterwards the new value is the card's new top plus that share of its new height, so 1650 plus 100, which is 1750. The user sees the same card at the same place.

I keep a share and not a pixel distance because the card height is one of the grid settings. If 300 pixels of a 400 pixel card are scrolled past and the height drops to 200, a kept distance of 300 would move that card out of sight, while 0.75 of 200 leaves a quarter of it visible. The share also covers the gap between rows: it is simply slightly negative when the viewport edge lies above the card. If the layout does not move the card, the calculation returns the old value after rounding, so an ordinary resize without a column change does not shift anything.

A scroll value of 0 gets no anchor. Otherwise a grid at rest at the top could be pulled down when its first card moves, for example when tabs are reordered, and the existing comment promises that a grid filled anew starts at the top. If the anchored card is gone afterwards, because its tab was closed, I also leave the value alone, and the following cards move up into the free place. With several columns the anchor is the first card of the top row, so going from one column to two and back can end on the neighbour in that row. I accept that, because it is still the row the user was looking at.

Expansion needs its own rule. While one card is expanded the others are hidden, and the content probably fits the viewport, so the scroll value falls to 0 and says nothing about the earlier position. When `_layout.expanded` goes from a tab to none, the card to show is the one that was expanded, and `ensureWidgetVisible` is already the way this function scrolls to a new card. Restoring the seventh card in the example leaves the value at 0 today, with that card starting at 1240 and out of sight; with the rule the value becomes about 940. A card that already fits in view at the top causes no scrolling. Returning to the exact offset from before the expansion would need a new member in the class, which is more state than this deserves.

The moment of reading the anchor matters. In `setCards` it has to happen before `_surfaces` is exchanged, because `_layout.cards` matches the old list by position. In `resizeEvent` it has to happen before `QScrollArea::resizeEvent`, since the base class can adjust the scroll range to the new size and clamp the value. Writing the value back comes after `place()`, when the content should have its new height, and the scroll bar limits it to the range.

The scrolling to an added tab stays after all this, so a newly opened tab still wins over the anchor. The two helpers and the small struct go into an anonymous namespace and take the surfaces and the layout as arguments, so the class declaration and the panel's call to `setCards` do not change.

A test should show the grid, scroll to a card in a lower row, and resize across a column limit with automatic columns, then check that the card has the same offset from the viewport's top. Further cases are a changed card height, a closed tab above the viewport, a restored card from a lower row, and a grid at value 0 that stays at 0. The grid has to be visible in these tests, because a hidden content widget probably does not update the scroll range at once.

@@ -3,15 +3,51 @@
  * setCards takes in the surfaces and remembers the expanded tab and the settings; place then
  * computes the layout and applies it, and runs again on each resize with what was remembered. The
  * surfaces are held by guarded pointers, since one may be deleted or given another parent between
- * two calls.
+ * two calls. When the cards move, the view follows the card at the top of the viewport, not the
+ * scroll offset in pixels.
  */
 #include "features/workspaces/workspace_grid_view.h"
 
 #include "features/workspaces/terminal_surface.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The card at the top edge of the viewport and the share of its height scrolled past that edge:
+// 0.25 when a quarter of it is out of sight, below 0 when the edge lies in the gap above it.
+struct ScrollAnchor {
+    QPointer<TerminalSurface> card;
+    double passed = 0;
+};
+
+// None at the very top: a grid scrolled there stays there, whichever card comes first.
+std::optional<ScrollAnchor> scrollAnchor(const QList<QPointer<TerminalSurface>> &surfaces,
+                                         const WorkspaceGridLayout &layout, int scrolled)
+{
+    if (scrolled <= 0)
+        return std::nullopt;
+    for (int i = 0; i < surfaces.size(); ++i) {
+        const std::optional<QRectF> card = layout.cards.value(i);
+        if (card && !card->isEmpty() && card->bottom() > scrolled)
+            return ScrollAnchor{surfaces.at(i), (scrolled - card->top()) / card->height()};
+    }
+    return std::nullopt;
+}
+
+// Brings the anchor's card back to the top edge; a card that is gone or hidden moves nothing.
+void scrollToAnchor(QScrollBar *bar, const std::optional<ScrollAnchor> &anchor,
+                    const QList<QPointer<TerminalSurface>> &surfaces, const WorkspaceGridLayout &layout)
+{
+    if (!anchor)
+        return;
+    const std::optional<QRectF> card = layout.cards.value(surfaces.indexOf(anchor->card));
+    if (card)
+        bar->setValue(int(std::lround(card->top() + anchor->passed * card->height())));
+}
+} // namespace
 
 WorkspaceGridView::WorkspaceGridView(QWidget *parent) : QScrollArea(parent)
 {
@@ -30,6 +66,9 @@
 void WorkspaceGridView::setCards(const QList<TerminalSurface *> &surfaces, const std::optional<QString> &expanded,
                                  const WorkspaceGridSettings &settings)
 {
+    // Taken first: the layout's cards match the surfaces it was computed for.
+    const std::optional<ScrollAnchor> anchor = scrollAnchor(_surfaces, _layout, verticalScrollBar()->value());
+    const std::optional<QString> wasExpanded = _layout.expanded;
     const QList<QPointer<TerminalSurface>> before = std::exchange(_surfaces, {});
     TerminalSurface *added = nullptr;
     for (TerminalSurface *surface : surfaces) {
@@ -43,6 +82,15 @@
     _expanded = expanded;
     _settings = settings;
     place();
+    if (_layout.expanded == wasExpanded) {
+        scrollToAnchor(verticalScrollBar(), anchor, _surfaces, _layout);
+    } else if (!_layout.expanded) {
+        // Back from one expanded card to the grid: that card is the one to show.
+        for (const QPointer<TerminalSurface> &surface : _surfaces) {
+            if (surface->tabId() == *wasExpanded && surface->isVisibleTo(widget()))
+                ensureWidgetVisible(surface, 0, 0);
+        }
+    }
     // A tab opened into the shown grid is scrolled to; a grid filled anew starts at the top.
     const bool grew = !before.isEmpty() && std::all_of(before.begin(), before.end(), [&](const auto &card) {
         return card && _surfaces.contains(card);
@@ -82,6 +130,9 @@
 
 void WorkspaceGridView::resizeEvent(QResizeEvent *event)
 {
+    // Taken before the scroll area fits its range to the new size, which can change the value.
+    const std::optional<ScrollAnchor> anchor = scrollAnchor(_surfaces, _layout, verticalScrollBar()->value());
     QScrollArea::resizeEvent(event);
     place();
+    scrollToAnchor(verticalScrollBar(), anchor, _surfaces, _layout);
 }
